Today the rescue of the containers stops at the first container that goes wrong. If one repair or upload fails, the containers after it keep their changed copies only on this device and stay locked, although nothing is wrong with them. A fault in one container should not keep the others from being uploaded and unlocked. If several containers fail, or one fails while changes of others were uploaded, the error should name each failed container with its reason, and the uploaded ones. A lone failure with nothing uploaded keeps its present error. Connection and sign-in errors still end the rescue at once.

The rescue exists for the moment when something is already wrong, and it has to bring as many changed copies as possible back to the server. At present container_retten walks over the server's listing and uses KV_TRY and KV_TRY_ASSIGN for every fallible step in the loop body. Both macros return from the enclosing function, so the first failure of any container leaves the whole rescue. The comment above the function says so itself: an error on the way ends the rescue.

The step before the loop has the same weakness. alle_bereinigt calls eintraege_bereinigt inside KV_TRY for every name in mit_resten. A single interrupted replace that cannot be finished or undone therefore ends the rescue before any copy has been compared with its marker.

Take three containers A, B and C, listed in that order, each with a changed copy, and let the server answer the upload of B with status 500. Under the present lines A is uploaded and its lock released, container_hochladen fails for B, and the function returns that Http error. C is never looked at: its changes stay on this device and its lock stays on the server. The user reads one error that mentions neither A nor C.

Starting the rescue again does not help as long as B keeps failing. A probably has a matching marker by then and is passed over, but B stops the loop at the same place each time. C is out of reach until B is repaired, and its only fault is that it comes later in the listing.

So I want each container to be handled on its own, with its failure kept as a value instead of leaving the function. The loop body becomes a local lambda, einzeln_retten, which returns std::expected<void, ApiFehler>. The macros then return from the lambda, and the steps keep their order: path, marker, digest, upload, confirmation, lock. The loop looks at the result and either goes on or records a Fehlschlag with the name and the error.

The lock rule survives this without extra work. The release is the last step of the lambda, so a container whose upload or confirmation fails returns before it and stays locked, as it does now. That is right, because this device still holds changes that the server may not have.

Not every error belongs to one container. If the connection is gone or the sign-in is refused, the next container would most likely meet the same error, possibly after another long wait. A small predicate, betrifft_alle, is true for InvalidCredentials, Banned, NotLoggedIn, TwoFactor and Network, and such an error is returned at once and unchanged. This also keeps its error code, which the page may need in order to ask for a new sign-in. Forbidden, NotFound, Http, Io and SpaceFull can depend on one path or on the size of one copy, so the rescue goes on after them.

When such a general error arrives, failures recorded before it are not part of the answer. I accept that, because the connection or the sign-in has to be put right first, and a repeated rescue meets the remaining failures again. Mixing them into the message would mean giving up the code of the general error.

alle_bereinigt needs the same treatment, so it takes the list of failures as a second parameter and adds a container whose repair fails. It still fetches the listing again afterwards, since the other repairs may have renamed or removed entries. The main loop skips every container already recorded there: with an unfinished replace it is unclear which file on the server is the valid one, and uploading over it could make matters worse. Its own lock also stays in place, as today, when the rescue ends before the loop.

As an example, let the repair of "Steuer" fail with Forbidden while "Fotos" has a changed copy and no side files. Today the rescue returns Forbidden and "Fotos" is not uploaded. With the new behaviour "Steuer" is recorded and skipped, "Fotos" is uploaded and unlocked, and the error says that "Steuer" was not rescued, gives the reason, and adds that changes of "Fotos" were uploaded.

That leaves the question of what the function returns after a partial success. I considered a success text with a warning in it, but the page would then present a rescue as complete while a changed copy is still waiting. It has to stay an error. The command passes the result of container_retten on as its answer, so the message is the natural place for the details. It lists each failed container with api_fehler_text of its error in brackets, joined by verbunden, followed by the uploaded names if there are any. In the example with A, B and C, the message names B with its reason and ends with "Änderungen hochgeladen: A, C.".

A combined message can only be an Other error, so the code of the single causes is lost there. For that reason I keep one case exactly as it is: if a single container failed and nothing was uploaded, its own error is returned unchanged. There is nothing to add about other uploads then, and whoever reacts to the code gets the same one as today. The two success texts are not touched, and they are reached only when no failure was recorded.

Some errors still end everything, and should. If the listing cannot be fetched, there is no set of containers to walk over. A drive that cannot be dismounted is dealt with before any of this, and I leave that part alone. The comments that describe the old rule have to change as well: the one above container_retten, the one above alle_bereinigt, and the summary at the top.

Tests should pin down a failure in the middle of three changed containers: the first and third are uploaded and unlocked, the second keeps its lock, and the error contains all three names. A second test should let one repair fail and check that this container is not uploaded while another one is. A third should cover the lone failure with its unchanged code, and a fourth a Network error, after which no further container may be touched.

@@ -1,9 +1,12 @@
-// Rescue (every VeraCrypt drive dismounted, the table emptied, changed copies
-// uploaded, own locks released) and deletion of a closed container.
+// Rescue (every VeraCrypt drive dismounted, the table emptied, then for each
+// container on its own the changed copy uploaded and the own lock released)
+// and deletion of a closed container.
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "api/schreiben.hpp"
 #include "basis/sprache.hpp"
@@ -14,6 +17,20 @@
 
 namespace {
 
+// A container the rescue could not finish, and why.
+struct Fehlschlag {
+  std::string name;
+  ApiFehler fehler;
+};
+
+// Whether the error lies with the sign-in or the connection. The next container would most likely
+// meet it again, so the rescue ends there.
+bool betrifft_alle(const ApiFehler& f) {
+  using Art = ApiFehler::Art;
+  return f.art == Art::InvalidCredentials || f.art == Art::Banned || f.art == Art::NotLoggedIn ||
+         f.art == Art::TwoFactor || f.art == Art::Network;
+}
+
 // Joins with a comma and a blank: "D:" and "E:" give "D:, E:", and an empty list gives an empty
 // text.
 std::string verbunden(const std::vector<std::string>& teile) {
@@ -23,8 +40,10 @@
 }
 
 // The listing after interrupted replaces of every container named in it
-// (also by a side file alone) were finished or undone.
-std::expected<std::vector<api::DirEntry>, ApiFehler> alle_bereinigt(const Umgebung& u) {
+// (also by a side file alone) were finished or undone. A container whose
+// repair fails is added to `fehlschlaege`, and the others are still repaired.
+std::expected<std::vector<api::DirEntry>, ApiFehler> alle_bereinigt(const Umgebung& u,
+                                                                    std::vector<Fehlschlag>& fehlschlaege) {
   KV_TRY_ASSIGN(auto liste, container_eintraege(*u.sitzung));
   // A set, because a container may have both side files but must be repaired once. "Steuer.hc.neu"
   // loses its last seven characters and gives "Steuer".
@@ -34,15 +53,22 @@
       if (!e.isDir && e.name.ends_with(rest)) mit_resten.insert(e.name.substr(0, e.name.size() - rest.size()));
   // Without side files the first listing is still true, which saves a second request.
   if (mit_resten.empty()) return liste;
-  for (const auto& name : mit_resten) KV_TRY(eintraege_bereinigt(u, name));
+  for (const auto& name : mit_resten) {
+    auto bereinigt = eintraege_bereinigt(u, name);
+    if (bereinigt) continue;
+    if (betrifft_alle(bereinigt.error())) return std::unexpected(bereinigt.error());
+    fehlschlaege.push_back({name, std::move(bereinigt).error()});
+  }
   // The repairs may have renamed or removed entries, so the listing is fetched again.
   return container_eintraege(*u.sitzung);
 }
 
 }  // namespace
 
-// Dismounts first and uploads afterwards, since a mounted copy can still change. An error on the
-// way ends the rescue; containers handled before it stay uploaded and unlocked.
+// Dismounts first and uploads afterwards, since a mounted copy can still change. A container that
+// fails keeps its lock, and the others are handled all the same; the error at the end names it.
+// An error that concerns all of them ends the rescue at once; containers handled before it stay
+// uploaded and unlocked.
 std::expected<std::string, ApiFehler> container_retten(const Umgebung& u, ContainerZustand& c, bool force) {
   KV_TRY(veracrypt_trennen(u.app, std::nullopt, force));
   auto haengend = veracrypt_laufwerke(u.app);
@@ -65,32 +91,57 @@
     std::lock_guard lock(c.mutex);
     c.offen.clear();
   }
-  KV_TRY_ASSIGN(auto liste, alle_bereinigt(u));
+  std::vector<Fehlschlag> fehlschlaege;
+  KV_TRY_ASSIGN(auto liste, alle_bereinigt(u, fehlschlaege));
   std::vector<std::string> hochgeladen;
-  // The server's listing leads the loop, so a local copy whose container is no longer on the
-  // server is left alone.
-  for (const auto& e : liste) {
-    auto name = container_name_von(e);
-    if (!name) continue;
-    KV_TRY_ASSIGN(auto kopie, container_datei(u.app, *name));
-    const Marker m = marker_lesen(u.app, *name);
+  // One container on its own: an error in here ends only this container's rescue.
+  const auto einzeln_retten = [&](const api::DirEntry& e, const std::string& name) -> std::expected<void, ApiFehler> {
+    KV_TRY_ASSIGN(auto kopie, container_datei(u.app, name));
+    const Marker m = marker_lesen(u.app, name);
     std::error_code ec;
     // Without a marker digest there is nothing to compare with, so such a copy is not uploaded;
     // nor is one that is still in use, since its content may change.
     if (fs::exists(kopie, ec) && !m.sha.empty() && !datei_in_benutzung(kopie)) {
       KV_TRY_ASSIGN(auto sha, datei_sha256(kopie));
       if (sha != m.sha) {
-        KV_TRY(container_hochladen(u, *name, kopie));
-        // The upload is confirmed against a listing fetched after it, because the entry in the
-        // loop describes the file before the replacement.
+        KV_TRY(container_hochladen(u, name, kopie));
+        // The upload is confirmed against a listing fetched after it, because `e` describes the
+        // file before the replacement.
         KV_TRY_ASSIGN(auto neu, container_eintraege(*u.sitzung));
-        KV_TRY(hochladen_bestaetigen(u, sha, eintrag_namens(neu, e.name), *name, kopie));
-        hochgeladen.push_back(*name);
+        KV_TRY(hochladen_bestaetigen(u, sha, eintrag_namens(neu, e.name), name, kopie));
+        hochgeladen.push_back(name);
       }
     }
     // Only locks with this device's name are released, whatever their age. A failed upload returns
     // before this line, so that container stays locked.
-    if (auto lock = lock_lesen(*u.sitzung, *name); lock && lock->geraet == u.geraet) lock_loeschen(*u.sitzung, *name);
+    if (auto lock = lock_lesen(*u.sitzung, name); lock && lock->geraet == u.geraet) lock_loeschen(*u.sitzung, name);
+    return {};
+  };
+  // The server's listing leads the loop, so a local copy whose container is no longer on the
+  // server is left alone.
+  for (const auto& e : liste) {
+    auto name = container_name_von(e);
+    if (!name) continue;
+    // After a failed repair it is unclear which file on the server is valid, so nothing is
+    // uploaded over it.
+    if (std::ranges::any_of(fehlschlaege, [&](const Fehlschlag& f) { return f.name == *name; })) continue;
+    auto gerettet = einzeln_retten(e, *name);
+    if (gerettet) continue;
+    if (betrifft_alle(gerettet.error())) return std::unexpected(gerettet.error());
+    fehlschlaege.push_back({*name, std::move(gerettet).error()});
+  }
+  if (!fehlschlaege.empty()) {
+    // A lone failure with nothing uploaded beside it keeps its own error and code.
+    if (fehlschlaege.size() == 1 && hochgeladen.empty()) return std::unexpected(fehlschlaege.front().fehler);
+    std::vector<std::string> gruende;
+    for (const auto& f : fehlschlaege) gruende.push_back(f.name + " (" + api_fehler_text(f.fehler) + ")");
+    std::string de = "Nicht alle Container gerettet: " + verbunden(gruende) + ".";
+    std::string en = "Not all containers were rescued: " + verbunden(gruende) + ".";
+    if (!hochgeladen.empty()) {
+      de += " Änderungen hochgeladen: " + verbunden(hochgeladen) + ".";
+      en += " Changes uploaded: " + verbunden(hochgeladen) + ".";
+    }
+    return std::unexpected(ApiFehler::other(de, en));
   }
   if (!hochgeladen.empty()) {
     const std::string namen = verbunden(hochgeladen);
